The device information part of this fuzz target cannot notice most mistakes it exists to find. Its reader answers the kernel release with the system version and the host name with the system name, so exchanged keys go unseen. It never offers a solid-state disk, and its disk sizes are only as large as a path is long. Just the total memory and the network count are compared with what the reader answered. Let an input choose these values separately, allow a machine without network interfaces, and check the processor count and the four system texts under their own keys.

The device information case builds a `TextReader` from the input's texts, calls `device::collect_device_info` and parses the result. It then requires an object whose values are strings, and compares two keys, `total_memory` and `networks_count`, with the reader. Everything else the reader answers goes into the JSON without being compared with anything.

The reader itself hides a second weakness. `kernel_release()` returns `os_.version` and `host_name()` returns `os_.name`. The device code fills `kernel_version`, `os_version`, `os_name` and `host_name` from four separate calls, so these are four separate chances to confuse two values. With this reader, the members of each pair are always equal, and adding comparisons alone would not reveal an exchange.

Take an input whose third text is `NAME=x` and `VERSION_ID=1`. Under the present lines the reader answers `x` for both names and `1` for both versions. If the device code mixed up the kernel release and the system version, the JSON would be identical. In the new form the sixth text can be `6.1` and the seventh `box`, so `kernel_version` must be `6.1` while `os_version` must be `1`, and an exchange fails at once.

So the reader needs its own source for both values. I append them as further texts after the existing five, because the separator byte 0x1e already supports any number of them and the earlier texts keep their positions. An input that stops earlier simply has no kernel release and no host name. That is a useful state too, since the present reader can only lack a host name when it also lacks a system name.

For those two texts I use `expected_value`, which gives nothing for a blank text and otherwise the text without blanks around it. This matches how the other optional values behave and saves me from deciding what an empty host name should become in the JSON. Line ends or control characters inside the text still get through, so the escaping of JSON strings stays under test.

Disks have a similar problem. The kind is `rotating` when the length of the target is divisible by 3 and `unknown` otherwise, so `solid_state` never occurs. The size is the length of the target, and `removable` depends on the `/media` prefix. A target `/media/x` has 8 characters, so it always gives an unknown kind, 8 bytes and a removable disk.

I add an eighth text made of nine-byte records, one for each mount in order. The first byte gives the kind by its remainder modulo 3 and the removable flag by its top bit, and the other eight give the size. With a first byte of 1 and a size of 2 to the power of 40, the same `/media/x` becomes a solid-state, fixed disk of 1099511627776 bytes. A record that is too short leaves the values derived from the target, so inputs without this text keep their disks as they are. Because the texts are cut at 0x1e, a record cannot contain that byte, which costs a few sizes but no kind and neither state of the flag.

I do not compare anything about the disks in the JSON. I know that the device code walks over `reader.disks()`, but the form it gives them still has to be checked before a property can rest on it. The wider values are still worthwhile, because the object and string requirements apply to whatever the device code makes of a very large size or a solid-state kind.

The network interfaces need one small correction. The loop runs over `fields_of(text(4))`, and that function probably gives one empty field for an empty text, as a cutter of fields normally does. An input without a fifth text then yields one nameless interface and a `networks_count` of `1`, and zero is unreachable. I treat an empty text as no interfaces, so the count becomes `0`, while a text with content is cut as before.

On the checking side, `cpu_count` is straightforward: the device code writes the reader's count or 1 when there is none, so I compare it with `cores_.value_or(1)`. The four texts need more care. The reader can hold arbitrary bytes, and JSON cannot carry invalid UTF-8, so the device code probably replaces some of them. I therefore require exact equality only for printable ASCII, which includes the quote and the backslash and so still tests escaping.

A missing text also needs an expectation. The device code passes all four through `text_or_unknown`, but I do not want to write its word into the target from a guess. Instead I build a reader from no texts at all and take what stands under `os_name`. Every missing text must then read the same as that one. This catches a key that handles absence differently, and it does not tie the target to a particular wording.

There is also the matter of reach. The memory is nonzero only when the first text looks like a meminfo file, and a system name appears only when the third looks like an os-release file. Since the reader's members are public, I check the texts first and then put the first text in directly as plain values. For a first text `ab`, the memory should become 24930, the core count 2 and the system name `ab`, with no version. The present lines only have what the parser makes of `ab`, which is probably 0 bytes of memory.

Both rounds need the same comparisons, so I move them into one function over the reader, with the parsing and the string requirement in another. The text comparison takes a `std::source_location` default argument and hands it on to `fuzz::require`. Without that, a failure in any of the four texts would be reported at the same line inside the helper, and the key would be unclear. The alternative of a new case in the first-byte dispatch would change which parser existing inputs reach, so I leave the dispatch as it is.

The things to pin down with seed inputs are a full set of eight texts with four different system texts, a set that stops after the fourth text so that the count is `0` and both new values are missing, and a mount with a complete disk record. The existing requirements on `total_memory`, `networks_count`, the object and the string values all remain, now applied in both rounds. No parser is called differently, so the expectations rest only on the reader's own members and the keys that the device code fills from them.

@@ -8,7 +8,10 @@
 #include "fuzz.h"
 #include "platform/text/json_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -164,7 +167,26 @@
   fuzz::require(m[1].source == fields[0] && m[1].target == fields[1] && m[1].fs_type == fields[2]);
 }
 
-// A reader that answers what the parsers made of the input's texts.
+// The bytes that describe one disk: one for its kind and whether it is removable, eight for its
+// size.
+constexpr std::size_t disk_record_size = 9;
+
+// Gives the disk what its record says. A record cut short leaves the disk as it is.
+void describe(Disk& d, std::string_view record) {
+  static constexpr DiskKind kinds[] = {DiskKind::rotating, DiskKind::solid_state,
+                                       DiskKind::unknown};
+  if (record.size() < disk_record_size)
+    return;
+  const auto first = static_cast<unsigned char>(record[0]);
+  d.kind = kinds[first % 3];
+  d.removable = (first & 0x80) != 0;
+  d.total_bytes = u64_of(record.substr(1));
+}
+
+// A reader that answers what the parsers made of the input's texts. In their order the texts are
+// meminfo, cpuinfo, os-release and mounts, and then those that have no parser: the names of the
+// interfaces, the kernel release, the host name and the records of the disks. Any of them may be
+// missing.
 class TextReader final : public Reader {
 public:
   explicit TextReader(const std::vector<std::string>& texts) {
@@ -174,6 +196,10 @@
     memory_ = parse::meminfo_total(text(0)).value_or(0);
     cores_ = parse::cpuinfo_physical_cores(text(1));
     os_ = parse::os_release(text(2));
+    kernel_ = expected_value(text(5));
+    host_ = expected_value(text(6));
+    // One record for each mount, in the order of the mounts.
+    std::string_view records = text(7);
     for (const auto& m : parse::mounts(text(3))) {
       Disk d;
       d.device = m.source;
@@ -181,9 +207,15 @@
       d.kind = m.target.size() % 3 == 0 ? DiskKind::rotating : DiskKind::unknown;
       d.total_bytes = m.target.size();
       d.removable = m.target.starts_with("/media");
+      describe(d, records.substr(0, disk_record_size));
+      records.remove_prefix(std::min(records.size(), disk_record_size));
       disks_.push_back(std::move(d));
     }
-    for (const auto& line : fields_of(text(4))) {
+    // An empty text is a machine without interfaces, not one interface without a name.
+    std::vector<std::string> names;
+    if (!text(4).empty())
+      names = fields_of(text(4));
+    for (const auto& line : names) {
       NetworkInterface n;
       n.name = line;
       for (std::size_t i = 0; i < n.mac.size() && i < line.size(); ++i)
@@ -195,19 +227,70 @@
   std::optional<std::size_t> physical_core_count() override { return cores_; }
   std::optional<std::string> os_name() override { return os_.name; }
   std::optional<std::string> os_version() override { return os_.version; }
-  std::optional<std::string> kernel_release() override { return os_.version; }
-  std::optional<std::string> host_name() override { return os_.name; }
+  std::optional<std::string> kernel_release() override { return kernel_; }
+  std::optional<std::string> host_name() override { return host_; }
   std::vector<NetworkInterface> network_interfaces() override { return interfaces_; }
   std::vector<Disk> disks() override { return disks_; }
 
   std::uint64_t memory_ = 0;
   std::optional<std::size_t> cores_;
   parse::OsRelease os_;
+  std::optional<std::string> kernel_;
+  std::optional<std::string> host_;
   std::vector<Disk> disks_;
   std::vector<NetworkInterface> interfaces_;
 };
 
-// The device information is compact JSON whose every value is a string, whatever the texts.
+// Whether the text is printable ASCII alone, which goes into JSON and out again unchanged.
+bool printable_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The device information of the reader: a JSON object whose every value is a string, whatever
+// the reader answers.
+nlohmann::json info_of(TextReader& reader) {
+  const auto value = text::parse_json(device::collect_device_info(reader));
+  fuzz::require(value && value->is_object());
+  for (const auto& [key, v] : value->items())
+    fuzz::require(v.is_string());
+  return *value;
+}
+
+// What the device information says in place of a missing text, learned from a reader that has no
+// texts at all.
+const std::string& unknown_text() {
+  static const std::string unknown = [] {
+    TextReader reader(std::vector<std::string>{});
+    return info_of(reader).at("os_name").get<std::string>();
+  }();
+  return unknown;
+}
+
+// The reader's text stands under the key, and a missing one reads as every missing text does.
+// Bytes outside printable ASCII may have been replaced to make valid JSON, so a text with such
+// bytes is not compared.
+void require_text(const nlohmann::json& info, const char* key,
+                  const std::optional<std::string>& value,
+                  std::source_location where = std::source_location::current()) {
+  if (!value)
+    fuzz::require(info.at(key) == unknown_text(), where);
+  else if (printable_ascii(*value))
+    fuzz::require(info.at(key) == *value, where);
+}
+
+// The numbers and the texts of the reader stand each under its own key.
+void require_info(TextReader& reader) {
+  const auto info = info_of(reader);
+  fuzz::require(info.at("total_memory") == std::to_string(reader.memory_));
+  fuzz::require(info.at("cpu_count") == std::to_string(reader.cores_.value_or(1)));
+  fuzz::require(info.at("networks_count") == std::to_string(reader.interfaces_.size()));
+  require_text(info, "os_name", reader.os_.name);
+  require_text(info, "os_version", reader.os_.version);
+  require_text(info, "kernel_version", reader.kernel_);
+  require_text(info, "host_name", reader.host_);
+}
+
+// The device information shows what its reader answers, whatever the texts.
 void device_info(std::string_view input) {
   // Texts are separated by a byte that no file needs, 0x1e.
   std::vector<std::string> texts;
@@ -220,13 +303,18 @@
     rest.remove_prefix(sep + 1);
   }
   TextReader reader(texts);
-  const std::string info = device::collect_device_info(reader);
-  const auto value = text::parse_json(info);
-  fuzz::require(value && value->is_object());
-  for (const auto& [key, v] : value->items())
-    fuzz::require(v.is_string());
-  fuzz::require(value->at("total_memory") == std::to_string(reader.memory_));
-  fuzz::require(value->at("networks_count") == std::to_string(reader.interfaces_.size()));
+  require_info(reader);
+
+  // Once more with the first text as plain values, so that a number or a name does not need the
+  // form of its file to get into the device information.
+  const std::string& plain = texts.front();
+  auto names = fields_of(plain);
+  names.resize(2);
+  reader.memory_ = u64_of(plain);
+  reader.cores_ = plain.size();
+  reader.os_.name = expected_value(names[0]);
+  reader.os_.version = expected_value(names[1]);
+  require_info(reader);
 }
 
 } // namespace
